When a background table build finishes, `handOverBuiltTable` picks an oscillator from the bank's list without holding the bank's build lock. If that oscillator is destroyed on another thread at that moment, the hand-over calls into a dead object. The comment on `BankOscillators` promises this cannot happen, but each caller has to remember the lock itself. Make the rule hold for every join, leave and walk of a bank's oscillators, the hand-over included. Also, a late waveform delivery must not bring the heap trim back once the process's last oscillator has left. Waveform loading should otherwise behave as it does now.

The comment on `BankOscillators` states a clear rule: an oscillator joins and leaves under its bank's build lock, and the list is walked under that lock, so no oscillator leaves while it is being handed a table. The class itself does nothing to enforce this. `add`, `remove` and `of` take only the registry's own mutex, and the build lock is left to whoever calls them.

Most callers do it correctly. The constructor, the destructor, `loadWaveformOfParameter` and `moveBankToRate` each take a `juce::ScopedLock` on `bank.getBuildLock()` before they touch the registry. `handOverBuiltTable` does not. It calls `of (bank)`, receives a copy of the list, and then calls `loadWaveformOfParameter` on the front element. The build lock is only taken inside that call, after the pointer has already been chosen.

Take a bank whose list is [a, b]. The message thread enters `handOverBuiltTable` and gets the copy [a, b], and the registry mutex is released when `of` returns. Another thread now destroys a. Its destructor finds the build lock free, removes a from the registry and finishes. The message thread still has a in its copy, so `oscillators.front()->loadWaveformOfParameter()` runs on a destroyed object and tries to take a lock through its `bank` reference. The window is narrow and most oscillators probably die on the message thread, but the comment says it cannot happen at all.

With the new code there are two possible orders for the same case, and both are safe. If the hand-over gets the build lock first, a's destructor waits at its own registration step until `loadWaveformOfParameter` has returned. If the destructor gets the lock first, the hand-over finds the list [b] and loads through b. If the bank has no oscillator left, `first` returns null and nothing is called.

The smallest repair would be one more `ScopedLock` in `handOverBuiltTable`. I decide against stopping there, because the same omission would remain possible for the next caller. The weakness is that the registry hands out its contents to anyone, locked or not. So I turn `BankOscillators` into an object that is constructed for one bank and holds that bank's build lock for its whole lifetime. The list can only be changed or read through such an object, so forgetting the lock is no longer possible.

The state common to all banks, meaning the mutex, the map and the heap trim, moves into a private nested `Registry` with the same function-local static. Callers can no longer name it, which closes the old way in through `get()`.

Holding the build lock also makes the copied vector unnecessary. A `std::map` keeps its entries in place when other keys are inserted or erased, so a pointer to one bank's vector stays valid while other banks register or leave. That vector only changes through `add` and `remove`, and those need the same build lock. The registry mutex is therefore needed only for the look-up, for changes to the map and for the heap trim, not for the walk. For a bank with 16 oscillators, a delivery today allocates and copies 16 pointers before its walks; afterwards it reads them where they lie.

That reasoning has one limit I have to document: an oscillator must not be added or removed on the same thread in the middle of a walk, since that would invalidate the range or even erase the list. The walks in `loadWaveformOfParameter` and `moveBankToRate` only change tables, requests and flags, so they respect this. The class comment states the rule explicitly.

Nesting needs a check. `handOverBuiltTable` will hold an object for the bank and then call `loadWaveformOfParameter`, which constructs another one for the same bank on the same thread. `juce::CriticalSection` is re-entrant, so the inner object gets the lock at once. The registry mutex is a plain `std::mutex`, which is not re-entrant, but it is released at the end of each constructor or member function and never held across a call into an oscillator.

Lock order stays consistent as well. The build lock always comes first and the registry mutex second, which is what the four locked callers do today. The hand-over used to take the mutex alone and then the build lock, one after the other; now it follows the common order. When the bank has an oscillator, it also waits for no lock it would not have waited for before, since the load it calls takes the build lock anyway.

The heap trim has a related gap. Its comment says it lives while any oscillator does, and `remove` resets it when the map becomes empty. However, the destructor removes the oscillator first and stops the waveform listener afterwards, so a delivery can still arrive in between. If that delivery changes the bank's table, `afterTableChange` sees a null `heapTrim` and creates a new one, although the map is empty. Nothing removes it until some later oscillator has come and gone. I make `afterTableChange` return when the map is empty, so the comment becomes true.

I leave the destructor's order alone. Stopping the listener before leaving the list looks attractive, but other oscillators of the bank read `waveformListener.getStoredValue()` during their walks, and what a detached listener reports would still have to be checked. Removing first means no walk meets an oscillator whose listener is detached. A late delivery on the leaving oscillator simply finds itself absent from the list and loads its own table, as it does now.

The remaining call sites become simpler. The constructor and destructor each need a single statement, because a temporary `BankOscillators` keeps the build lock until that statement ends. In `loadWaveformOfParameter` the object takes the place of the `ScopedLock`, so the parameter value is still read under the lock, and the two walks and the table comparison keep their order. `moveBankToRate` still compares the rate under the lock before it touches any oscillator. No public signature changes, so the generator stage's calls compile and behave as they do today.

The existing oscillator tests should pass untouched, because tables, indices and flags are set in the same sequence. A worthwhile new test would destroy one oscillator of a bank on a second thread while the message thread hands over a background build, and then check that the surviving oscillator holds the new table. It is most useful under an address or thread sanitizer, since the present failure depends on timing. A second case could hand over a build to a bank whose oscillators have all gone and expect nothing to happen.

@@ -33,82 +33,149 @@
     bank's Waveform parameter. A change reaches them together (see
     loadWaveformOfParameter), so a bank holds the table its voices play and,
     while a new one is built, that one too, never a third left behind by a
-    voice whose turn has not come. An oscillator joins and leaves under its
-    bank's build lock, and the list is walked under that lock, so no
-    oscillator leaves while it is being handed a table. */
+    voice whose turn has not come.
+
+    A bank's list is changed and read only through an object of this class,
+    which holds the bank's build lock for as long as it lives: no oscillator
+    joins or leaves while another thread walks the list, and none goes away
+    while it is being handed a table. The lock is re-entrant, so an
+    oscillator reached through one object may make another for the same
+    bank; but the thread that walks a list must not add to it or remove from
+    it before the walk is over. */
 class BankOscillators
 {
 public:
-    static BankOscillators& get()
-    {
-        static BankOscillators oscillators;
-        return oscillators;
-    }
-
-    void add (const Wavetable& bank, WavetableOscillator& osc)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        byBank[&bank].push_back (&osc);
-    }
-
-    void remove (const Wavetable& bank, WavetableOscillator& osc)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        auto& list = byBank[&bank];
-        list.erase (std::remove (list.begin(), list.end(), &osc), list.end());
-
-        if (list.empty())
-            byBank.erase (&bank);
-
-        if (byBank.empty())
-            heapTrim.reset();
-    }
-
-    std::vector<WavetableOscillator*> of (const Wavetable& bank)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        const auto found = byBank.find (&bank);
-        return found != byBank.end() ? found->second : std::vector<WavetableOscillator*>();
-    }
-
-    /** A bank's table changed: the heap is trimmed (HeapTrim.h). */
-    void afterTableChange()
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-
-        if (heapTrim == nullptr)
-            heapTrim = std::make_unique<HeapTrim>();
-
-        heapTrim->afterTableChange();
+    /** Any thread but the audio thread: waits for the bank's build lock,
+        then finds the bank's oscillators. */
+    explicit BankOscillators (Wavetable& bankToHold)
+        : bank (bankToHold), build (bankToHold.getBuildLock())
+    {
+        auto& shared = Registry::get();
+        const std::lock_guard<std::mutex> hold (shared.lock);
+        const auto found = shared.byBank.find (&bank);
+
+        if (found != shared.byBank.end())
+            list = &found->second;
+    }
+
+    /** The oscillator plays this bank from now on. */
+    void add (WavetableOscillator& osc)
+    {
+        auto& shared = Registry::get();
+        const std::lock_guard<std::mutex> hold (shared.lock);
+        list = &shared.byBank[&bank];
+        list->push_back (&osc);
+    }
+
+    /** The oscillator leaves the bank. The bank's list goes with its last
+        oscillator, the heap trim with the last one of the process. */
+    void remove (WavetableOscillator& osc)
+    {
+        auto& shared = Registry::get();
+        const std::lock_guard<std::mutex> hold (shared.lock);
+
+        if (list != nullptr)
+        {
+            list->erase (std::remove (list->begin(), list->end(), &osc), list->end());
+
+            if (list->empty())
+            {
+                shared.byBank.erase (&bank);
+                list = nullptr;
+            }
+        }
+
+        if (shared.byBank.empty())
+            shared.heapTrim.reset();
+    }
+
+    /** The bank's oscillators in the order they joined, for a range-based
+        for; an empty range when the bank has none. */
+    WavetableOscillator* const* begin() const noexcept
+    {
+        return list != nullptr ? list->data() : nullptr;
+    }
+
+    WavetableOscillator* const* end() const noexcept
+    {
+        return list != nullptr ? list->data() + list->size() : nullptr;
+    }
+
+    /** The oscillator that joined first, or null when the bank has none. */
+    WavetableOscillator* first() const noexcept
+    {
+        return list != nullptr ? list->front() : nullptr;
+    }
+
+    /** The bank's table changed: the heap is trimmed (HeapTrim.h). Once the
+        last oscillator of the process has left, nothing is started: a late
+        delivery to an oscillator on its way out must not bring the trim
+        back. */
+    void afterTableChange() const
+    {
+        auto& shared = Registry::get();
+        const std::lock_guard<std::mutex> hold (shared.lock);
+
+        if (shared.byBank.empty())
+            return;
+
+        if (shared.heapTrim == nullptr)
+            shared.heapTrim = std::make_unique<HeapTrim>();
+
+        shared.heapTrim->afterTableChange();
     }
 
 private:
-    std::mutex lock;
-    std::map<const Wavetable*, std::vector<WavetableOscillator*>> byBank;
-
-    // Lives while any oscillator does: a trim still waiting when the last
-    // oscillator goes is dropped with it.
-    std::unique_ptr<HeapTrim> heapTrim;
+    using List = std::vector<WavetableOscillator*>;
+
+    /** What the banks of every processor in the process share. */
+    struct Registry
+    {
+        static Registry& get()
+        {
+            static Registry registry;
+            return registry;
+        }
+
+        // Taken after a bank's build lock, for a look-up or a change of the
+        // map, never for a walk: a map does not move its entries, and each
+        // list changes only under its own bank's build lock.
+        std::mutex lock;
+
+        // A list in the map holds at least one oscillator.
+        std::map<const Wavetable*, List> byBank;
+
+        // Lives while any oscillator does: a trim still waiting when the
+        // last oscillator goes is dropped with it.
+        std::unique_ptr<HeapTrim> heapTrim;
+    };
+
+    const Wavetable& bank;
+    const juce::ScopedLock build;
+    List* list = nullptr; // null: the bank has no oscillators
+
+    JUCE_DECLARE_NON_COPYABLE (BankOscillators)
 };
 
 /** Message thread, when the bank's build in the background is done: its
-    oscillators take the waveform their parameter holds now. */
+    oscillators take the waveform their parameter holds now. The bank stays
+    locked from the choice of the oscillator until its load is done, so an
+    oscillator destroyed on another thread either has left the list before
+    or waits in its destructor until then. */
 void handOverBuiltTable (Wavetable& bank)
 {
-    const auto oscillators = BankOscillators::get().of (bank);
-
-    if (! oscillators.empty())
-        oscillators.front()->loadWaveformOfParameter();
+    const BankOscillators oscillators (bank);
+
+    if (auto* osc = oscillators.first())
+        osc->loadWaveformOfParameter();
 }
 } // namespace
 
 WavetableOscillator::WavetableOscillator (plugin::Parameters& parameters, Wavetable& bankToPlay, int section)
     : bank (bankToPlay)
 {
-    {
-        const juce::ScopedLock build (bank.getBuildLock());
-        BankOscillators::get().add (bank, *this);
-    }
+    // The bank is locked for this statement alone.
+    BankOscillators (bank).add (*this);
 
     auto* waveformParameter = parameters.getValueTreeState().getParameter (waveformParameterID (section));
     waveformListener.setParameter (waveformParameter, [this] (float) { loadWaveformOfParameter(); }, true);
@@ -117,10 +184,9 @@
 
 WavetableOscillator::~WavetableOscillator()
 {
-    {
-        const juce::ScopedLock build (bank.getBuildLock());
-        BankOscillators::get().remove (bank, *this);
-    }
+    // Waits for a walk of the bank's oscillators on another thread, which
+    // may be handing this one its table.
+    BankOscillators (bank).remove (*this);
 
     // Stop the listener first: a late callback must not reach a half-destroyed
     // oscillator. The request then releases the table handle.
@@ -139,7 +205,7 @@
     // changes at once (the message thread's poller, a host's prepare or
     // patch hand-over, an offline render), the one that comes last still
     // loads the newest waveform, never an older one.
-    const juce::ScopedLock build (bank.getBuildLock());
+    const BankOscillators oscillators (bank);
     const auto index = (int) waveformListener.getStoredValue();
 
     // A library load leaves a waveform nobody holds to a build in the
@@ -148,7 +214,6 @@
         return;
 
     const auto before = bank.getCurrentTable();
-    const auto oscillators = BankOscillators::get().of (bank);
 
     // Tables kept for fades that have ended go before anything is built.
     for (auto* osc : oscillators)
@@ -168,7 +233,7 @@
     // build's working buffers were taken from the heap, which keeps freed
     // blocks for itself: they go back to the system once the loads are over.
     if (bank.getCurrentTable() != before)
-        BankOscillators::get().afterTableChange();
+        oscillators.afterTableChange();
 }
 
 void WavetableOscillator::loadTableWhileBankLocked (int index)
@@ -198,12 +263,13 @@
 
 void WavetableOscillator::moveBankToRate (Wavetable& bank, float newSampleRate)
 {
-    const juce::ScopedLock build (bank.getBuildLock());
+    // Locks the bank: no delivery builds for the old rate from here on.
+    const BankOscillators oscillators (bank);
 
     if (bank.getTableRate() == newSampleRate)
         return;
 
-    for (auto* osc : BankOscillators::get().of (bank))
+    for (auto* osc : oscillators)
     {
         osc->request.setTable (nullptr, {}, TableRequest::noIndex, 0.0f);
         osc->fadeTable.store (nullptr);
